The physics fuzz target barely looks at what the loader produces. For an accepted file it reads two of the sixteen parameters, and for a refused file it checks nothing, so damage that one input does to later loads goes unnoticed unless something crashes. Make the target read the whole parameter block and stop if a size request alters it. After every input, accepted or refused, the complete definition must still load with exactly the values it had before any input. Add seeds where an oddity follows a complete definition. Inputs must keep their present meaning, so existing corpora stay useful.

The target is good at finding crashes and poor at finding wrong results. When Res_GetHandle returns a handle, the run locks the block, adds maxVel and offGroundAbility into a volatile variable, unlocks, asks for the size and releases the resource. Fourteen of the sixteen floats in PhysicsParams are never read. When the file is refused, the whole branch is skipped and the run returns 0 with no check made. Refused inputs are probably the majority for a text format with a header, so most runs tell us only that nothing crashed.

What I want to catch is one input affecting the next load. The loader reads a file through the resource manager, stores the result in a movable block and puts it in a cache that is shared by the whole process. A refusal halfway through could leave a parser variable set, a file slot open or a damaged neighbouring block. The main handle heap is made once and blocks live inside it, so a stray write there probably stays invisible to a sanitizer. The damage would appear as wrong numbers in a later definition, and the target does not look at any numbers.

To judge numbers I need an expectation that holds for arbitrary input. Predicting the sixteen values from the fuzzed text would mean writing a second parser in the test, with its own errors. Comparing phy_goodFile against literal numbers is not safe either, because the yaw-rate-3e38 seed is there on account of a multiplication, which suggests that some rates are converted while loading. A comparison of the loader with itself avoids both problems. I load phy_goodFile once before any input has been seen, keep its PhysicsParams, and require every later load of the same file to give the same bytes.

That text suits the purpose because it gives a value for each of the sixteen fields, so no part of the reference depends on what the loader does with a missing line. I considered loading each fuzzed file twice and comparing the two results, but a partial file would make that check depend on the defaults for absent fields, which I have not established. The complete definition has no such uncertainty, and it covers the refused inputs too, where there is no block to compare.

The size request gets a similar check. RES_OP_SIZE goes straight to physics_LoadPhysics while the handle is valid, and a question about size has no business changing the object. I copy the parameters before the request and again after it, and the two copies must match. This also makes every field matter, so the volatile sum has no further use. I leave sizeOf.result unasserted, because I would have to confirm in the loader how it fills that field before fixing a number in the test.

Both comparisons use memcmp rather than floating-point equality. A fuzzed file may well put a NaN into a field, and a NaN is not equal to itself, so a field-by-field comparison would stop on an innocent input. PhysicsParams is sixteen floats, and its header asserts a size of 64 bytes, so there is no padding to upset a byte comparison. Failures go through SYS_ASSERT, which calls the Fatal slot, and the fuzz services make that slot abort. libFuzzer and the replay main therefore both see a failed check as a crash.

The empty seed shows the difference for a refused file, assuming the loader does refuse it. Under the present lines handle is 0, the branch is skipped and the run ends. Under the new lines the run goes on to load good.phy, whose last two lines give PITCH_RATE 90 and OFF_GROUND_ABILITY 0.25. If anything left over from the empty file changed either of those, or any of the other fourteen values, the memcmp would fail. If good.phy itself were refused, the handle check in phy_LoadGood would stop the run.

The yaw-rate-3e38 seed shows the accepted side. Its only setting is BODY_YAW_RATE, yet the present code reads maxVel and offGroundAbility and never looks at bodyYawRate. With the new lines, whatever the loader stores there is copied, including an infinity if the conversion overflows, and the same bits must be there after the size request. I do not require the value to be finite, since that would be a new rule for the loader and not something this target can decide.

Three things need care around the reference. It goes to its own name, good.phy, because in.phy is rewritten on every run and the cache is keyed by name. It must also be released with the same discard, free and purge order as the input, otherwise the next request could return the cached block without calling the loader and the check would prove nothing. Sharing that order in phy_Release keeps the two paths alike. The file is written only once, but each run now pays for a second load, and I accept that slower rate for a check on every input.

The new seeds should reach the case where leftovers are most likely, which is trouble after all sixteen values have been read. I append one line to the complete definition in three ways: an unknown line, a DECEL line cut off after Y, and a second MAX_VEL with the value 3. None of them asserts whether the loader accepts the text, because either answer is legitimate here. What they pin down is that the next load of the complete definition is unaffected. The input bytes still go unchanged into in.phy, so an existing corpus keeps its meaning.

@@ -4,12 +4,15 @@
 #include "db/src/physics.h"
 #include "util/src/res.h"
 
+#include <cstring>
+
 namespace
 {
 // Feeds physics text through the resource manager and its registered loader. The complete
-// definition here is one seed, and the others are short texts with a single oddity each. The fuzz
-// entry registers the loader once. Each run then writes a file, asks for it by path, reads two
-// values, requests its size and removes it from the cache.
+// definition here is one seed and the start of three more; the others are short texts with a
+// single oddity each. The fuzz entry registers the loader and loads the definition once, before
+// any input. Each run then writes a file, asks for it by path, copies its values, requests its
+// size and removes it from the cache. Last, the definition must load again with the same values.
 const char* const phy_goodFile = "PHYS 1.0\n"
                                  "# walking\n"
                                  "ACCEL X: 40.0 Y: 0.0 Z: 40.0\n"
@@ -24,6 +27,36 @@
                                  "HEAD_YAW_RETURN_RATE: 120\n"
                                  "PITCH_RATE: 90\n"
                                  "OFF_GROUND_ABILITY: 0.25\n";
+
+// A copy of all sixteen values. The resource handle is also the memory handle of the parameter
+// block, so it can be locked directly.
+PhysicsParams phy_ReadParams(SystemServices* s, ResHandle handle)
+{
+    auto block = reinterpret_cast<MHANDLE>(handle);
+    const PhysicsParams params = *static_cast<const PhysicsParams*>(s->HandleLock(block));
+    // The lock must be returned before the block is discarded.
+    s->HandleUnlock(block);
+    return params;
+}
+
+// The order counts: the block is marked for discarding, the reference is dropped, and then the
+// purge can remove it.
+void phy_Release(ResHandle handle)
+{
+    Res_SetDiscard(handle, 1);
+    Res_Free(handle);
+    Res_PurgeAll(); // a block still cached goes through the loader's free
+}
+
+// Loads the complete definition, which must never be refused, and releases it again.
+PhysicsParams phy_LoadGood(SystemServices* s, const std::string& path)
+{
+    const ResHandle handle = Res_GetHandle(PHYSICS_RESOURCE_TYPE, path.c_str());
+    SYS_ASSERT(s, handle != 0);
+    const PhysicsParams params = phy_ReadParams(s, handle);
+    phy_Release(handle);
+    return params;
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -43,6 +76,10 @@
     // This fits a float, but multiplying it by even 1.2 overflows.
     seeds.Add("yaw-rate-3e38", std::string("PHYS 1.0\nBODY_YAW_RATE: 3e38\n"));
     seeds.Add("crlf", std::string("PHYS 1.0\r\nMAX_VEL: 3\r\n"));
+    // The oddity comes last here, when all sixteen values have already been given.
+    seeds.Add("full-then-unknown", std::string(phy_goodFile) + "SPEED OF LIGHT: 3\n");
+    seeds.Add("full-then-cut", std::string(phy_goodFile) + "DECEL X: 1 Y");
+    seeds.Add("full-then-repeat", std::string(phy_goodFile) + "MAX_VEL: 3\n");
     FuzzBytes zeros(40, 0);
     seeds.Add("zeros", zeros);
     seeds.Add("empty", FuzzBytes{});
@@ -61,6 +98,11 @@
         Res_RegisterType(PHYSICS_RESOURCE_TYPE, physics_LoadPhysics);
         return t;
     }();
+    // The reference values, read before any input has been through the loader.
+    static const std::string goodPath =
+        Fuzz_WriteFile("good.phy", reinterpret_cast<const uint8_t*>(phy_goodFile),
+                       std::strlen(phy_goodFile));
+    static const PhysicsParams good = phy_LoadGood(s, goodPath);
     // Every run uses the same file name, so a block left cached under it could be returned in
     // place of the new bytes.
     const std::string path = Fuzz_WriteFile("in.phy", data, size);
@@ -69,23 +111,17 @@
     // A refused file gives no handle, and there is then nothing to release.
     if (handle)
     {
-        // The resource handle is also the memory handle of the parameter block, so it can be
-        // locked directly.
-        auto block = reinterpret_cast<MHANDLE>(handle);
-        const auto* params = static_cast<const PhysicsParams*>(s->HandleLock(block));
-        // The volatile variable keeps both reads from being dropped.
-        volatile float sum = params->maxVel + params->offGroundAbility;
-        (void)sum;
-        // The lock must be returned before the block is discarded.
-        s->HandleUnlock(block);
+        const PhysicsParams before = phy_ReadParams(s, handle);
         // The size request goes straight to the loader while the handle is still valid.
         ResRequest sizeOf{RES_OP_SIZE, path.c_str(), PHYSICS_RESOURCE_TYPE, handle, 0};
         physics_LoadPhysics(&sizeOf);
-        // The order counts: the block is marked for discarding, the reference is dropped, and then
-        // the purge can remove it.
-        Res_SetDiscard(handle, 1);
-        Res_Free(handle);
-        Res_PurgeAll(); // a block still cached goes through the loader's free
+        // Asking for the size changes no value. Bytes are compared, as a NaN differs from itself.
+        const PhysicsParams after = phy_ReadParams(s, handle);
+        SYS_ASSERT(s, std::memcmp(&before, &after, sizeof(before)) == 0);
+        phy_Release(handle);
     }
+    // Accepted or refused, the input must not affect the next load.
+    const PhysicsParams again = phy_LoadGood(s, goodPath);
+    SYS_ASSERT(s, std::memcmp(&again, &good, sizeof(good)) == 0);
     return 0;
 }
